The address-range test for DeviceCore tries single writes only at address 0, so a write to 254, 256 or -1 could slip through unnoticed, and so could a batch that starts with a bad address. Cover those refusals, and check that a write to 253, the last valid address, still reaches the line.

The table of cases asks for reads at addresses such as 256 and -1, but its only single write goes to address 0. The batch case puts a valid request first, at address 1. A refusal in Submit that compared the address with 0 alone would therefore satisfy the present write case. A write is the more harmful request to misdirect, because it changes a module instead of just asking it something, so the upper bound and negative values deserve the same coverage for writes.

I extend the existing table instead of writing a separate test, because each case should end the same way: nothing queued and one warning. TDeviceCore documents that Submit refuses requests to addresses outside 1..253 and queues none of them. The new single writes use 254, 256 and -1. I leave out 257, because a request that stores its address in one byte would carry 1 by then, and I would first have to check how the request keeps it. The new batch has 254 first and 1 second, so a check that looks only at the last request no longer passes.

The accepted side needs a boundary too. At present the test ends once the write to address 1 has arrived, so a limit set one too low, at 252, goes unseen here. With the new lines a write to 253 has to join the queue behind the write to 1, which makes the count 2, and no address warning may appear.

I also want to see its bytes at the module and not just its place in the queue. The silent module never answers, so the first write holds the line until it times out. The queue gives a request up at its third waiting tick, so four manual ticks should be enough: three to drop the first write and one to send the second. I therefore wait for the first 8 bytes before firing the timer, since the time-out drops the connection they came on. The next 8 bytes must then be the frame for address 253 with its CRC. No production code has to change.

@@ -145,6 +145,16 @@
         {"read at 256", [&] { core->QueryData(256); }},
         {"read at -1", [&] { core->QueryData(-1); }},
         {"write at 0", [&] { core->Submit(RequestBuilder::WriteRegister(*command, 0, 1)); }},
+        {"write at 254", [&] { core->Submit(RequestBuilder::WriteRegister(*command, 254, 1)); }},
+        {"write at 256", [&] { core->Submit(RequestBuilder::WriteRegister(*command, 256, 1)); }},
+        {"write at -1", [&] { core->Submit(RequestBuilder::WriteRegister(*command, -1, 1)); }},
+        {"batch with the first at 254",
+         [&] {
+             std::vector<std::unique_ptr<TDataBind>> batch;
+             batch.push_back(RequestBuilder::WriteRegister(*command, 254, 1));
+             batch.push_back(RequestBuilder::WriteRegister(*command, 1, 1));
+             core->Submit(std::move(batch));
+         }},
         {"batch with one at 0",
          [&] {
              std::vector<std::unique_ptr<TDataBind>> batch;
@@ -163,6 +173,16 @@
     core->Submit(RequestBuilder::WriteRegister(*command, 1, 1));
     ASSERT_TRUE(WaitUntil([&] { return module.received.size() >= 8; }));
     EXPECT_EQ(module.received.left(8), AppendCrc(BuildWriteSingleRegister(1, 179, 0x0001)));
+
+    // 253 is still a module's address: the write waits behind the unanswered one, then goes out.
+    pane.Clear();
+    core->Submit(RequestBuilder::WriteRegister(*command, 253, 1));
+    EXPECT_EQ(core->Queue().Count(), 2);
+    EXPECT_TRUE(pane.Texts().filter(QStringLiteral("Please select device ID first.")).isEmpty());
+    for (int i = 0; i < 4; ++i) // three waiting ticks, then the send
+        sendTimer->Fire();
+    ASSERT_TRUE(WaitUntil([&] { return module.received.size() >= 16; }));
+    EXPECT_EQ(module.received.mid(8, 8), AppendCrc(BuildWriteSingleRegister(253, 179, 0x0001)));
 }
 
 // Auto-refresh started on a typed module before any read: the tick that connects
